The accessibility benchmark times a window's cold and warm walks without checking their result, so a walk that failed or stopped at a time-out is reported as a fast, complete one. When that happens it should say so and give no further figures for that window, because they would be misleading.

The cold walk's result is only half examined at present: a failure turns into `nodes` being 0, and `complete` is not read at all. The warm loop casts the result of `find_all` to void and pushes the elapsed time regardless. `find_all` can return an error, and it can also succeed with `complete` false when the walk ends at its first time-out with the nodes read so far. In both cases the measured time belongs to less than the whole tree, yet it is kept as if it were a real walk.

I stop measuring the window at the first such walk and print the reason. Dropping the bad samples and keeping the rest is the obvious alternative, but then `warm` could end up empty and the median would need its own guard, and the reader would not know how many walks a figure rests on. For the cold walk I print the error's text, or "cut short" if the walk was incomplete. For a warm walk I print its number. I take `complete` through `value_or` in a single expression, so the returned nodes are still released before the clock is read, as they are now, and warm times stay comparable with earlier runs. The price is that a warm failure does not show its error text.

Suppose a window has 400 nodes and the cold walk times out after 120. Today `nodes` is 120 and the run goes on; with the check it prints the label followed by "cold walk: cut short" and returns. If the third warm walk fails after 1 ms, today 1 ms joins the ten samples; afterwards the message names warm walk 3 of 10.

A complete walk that finds nothing still passes, and `points` then falls back to the window's centre. Since `cold` always holds a value past the check, the `if (cold)` around the button loop has no purpose and goes away. A test with a fake port should pin down an error, an incomplete result and a complete empty one.

@@ -125,13 +125,22 @@
     auto const cold_start = Clock::now();
     auto cold = a11y.find_all(**element, everything);
     double const cold_ms = ms_since(cold_start);
-    std::size_t const nodes = cold ? cold->nodes.size() : 0;
+    // The time of a walk that failed or was cut short says nothing about a walk of the whole tree.
+    if (!cold || !cold->complete) {
+        fmt::print("{}: cold walk: {}\n", label, cold ? "cut short" : cold.error().render());
+        return;
+    }
+    std::size_t const nodes = cold->nodes.size();
 
     std::vector<double> warm;
     for (int i = 0; i < 10; ++i) {
         auto const start = Clock::now();
-        (void)a11y.find_all(**element, everything);
+        bool const whole = a11y.find_all(**element, everything).value_or(A11y::Found { {}, false }).complete;
         warm.push_back(ms_since(start));
+        if (!whole) {
+            fmt::print("{}: warm walk {} of 10 failed or was cut short\n", label, i + 1);
+            return;
+        }
     }
     std::vector<double> lists;
     std::size_t listed = 0;
@@ -145,12 +154,11 @@
     // The centres of the first few buttons, in turn, so that no two hit tests in a row ask about the
     // same point; else the window's centre.
     std::vector<Point> points;
-    if (cold)
-        for (auto const& node : cold->nodes)
-            if (node.properties.control_type == "Button" && node.properties.bounds && points.size() < 8) {
-                auto const& b = *node.properties.bounds;
-                points.push_back(Point { (b.left + b.right) / 2, (b.top + b.bottom) / 2 });
-            }
+    for (auto const& node : cold->nodes)
+        if (node.properties.control_type == "Button" && node.properties.bounds && points.size() < 8) {
+            auto const& b = *node.properties.bounds;
+            points.push_back(Point { (b.left + b.right) / 2, (b.top + b.bottom) / 2 });
+        }
     if (points.empty())
         points.push_back(centre_of(*facts->frame_rect));
     std::size_t turn = 0;
